When a bitmap is scaled down for the printer, each dot shows just the source pixel under its centre, so a line one pixel thick can vanish from the receipt. Table rules and fine logo strokes suffer most, and the dot-matrix printer suffers often because its images are halved in height. Please add a build-time setting, PRINT_DATA_KEEP_THIN_LINES, which makes a dot print when any source pixel in its share of the image prints. It should be off by default, and builds that leave it off must produce the same column bytes as today. Images that are not shrunk should look the same either way.

BuildColumnImage asks NearestIndexes for one source index per target column and one per target row, and then tests a single source pixel for each dot. The index is the one under the centre of the cell, (2i+1) * source / (2 * target). That is fine when the image keeps its size or grows, because each source pixel then has at least one dot. When the target is smaller than the source, some source rows or columns have no dot at all, and whatever is drawn there is lost.

The dot-matrix printer makes this common. Its target height is half the image height, because its dots are twice as tall, so even an image printed as is gets shrunk vertically. Take 40 rows going to 20. The index for target row i is (2i+1) * 40 / 40, which is 2i+1, so the odd source rows are read and the even ones are skipped. A horizontal rule one pixel thick on source row 10 falls between target row 4, which reads row 9, and target row 5, which reads row 11. It does not print, while the same rule on row 11 does.

The same happens across the width. With 6 source pixels going to 3 columns, the indexes are 1, 3 and 5, so a vertical stroke at x = 2 disappears. What I want instead is that a dot stands for the whole share of source pixels it replaces, and prints if one of them prints. For the 40-row case, target row 5 then covers source rows 10 and 11, and the rule sets bit 0x04 in byte 0 of each column it crosses. For the 6-pixel case, column 1 covers pixels 2 and 3 and keeps the stroke.

This rule has a cost in appearance, which is why I make it a choice instead of replacing the present sampling. Combining pixels this way favours ink: a white gap one pixel wide between two dark areas can close up, and a dithered picture gets darker. For line art that is a good trade, for photographs it is not. The documented contract of BuildColumnImage is also that a dot shows the pixel under its centre, and that has to stay true for a build that asks for nothing.

The choice could be a parameter, but that would change the declaration of BuildColumnImage, and the command builder already calls it with four arguments. Which rule suits a deployment also depends mostly on what it prints, so a build setting is enough. I use a macro, PRINT_DATA_KEEP_THIN_LINES, that defaults to 0 when the build does not define it, and turn it into a constexpr bool straight away. The rest of the code then tests an ordinary constant, both branches are always compiled, and neither can silently stop building.

To serve both rules with one loop, I replace the list of single indexes with a list of spans, each holding a first and a last source pixel, both included. In the centre rule first and last are equal, so the loops read the same one pixel per dot as now. In the other rule the span runs from i * source / target to (i+1) * source / target - 1. Because each share starts exactly where the previous one ends, no source pixel is skipped and none is counted for two dots. For 2 cells over 5 pixels the spans are 0..1 and 2..4.

The share rule applies when target is less than source, and the decision is made separately for each axis. Shrinking guarantees that source / target is greater than 1, so every span holds at least one pixel. If the image grew, that formula could give a span whose last is below its first, and the dot would wrongly stay blank, so growing and equal sizes keep the centre formula. An image that is shrunk in height but unchanged in width therefore combines rows and leaves its columns alone. The products stay in 64-bit arithmetic, as they are today.

One consequence should be clear: the share of a cell does not always contain the pixel under its centre. With 5 cells over 6 pixels, cell 3 has its centre at pixel 4, but its share is pixel 3 alone, and pixel 4 belongs to cell 4. The printed result can thus shift by one dot compared with the centre rule. I accept this, because widening the share to include the centre would make some strokes print twice as thick.

In the pixel loop, a target row now goes through its source rows one after another and sets the same bit for each of them. Since the bit is combined with |=, a later blank row cannot erase what an earlier row set. Along a row, a small helper stops at the first pixel that prints. With the setting on, a shrunk image costs at most one read for each source pixel in the part that fits the buffer, which is small next to the speed of a receipt printer. The cut-off at columns and at 8 rows per byte still counts target dots, so it works as before.

The existing expectations should hold unchanged in the default build, because the centre formula gives the same values. The setting is fixed at compile time, so testing it needs a test target built with PRINT_DATA_KEEP_THIN_LINES=1. There I would pin the rule on row 10 of 40 rows shrunk to 20, the stroke at x = 2 of 6 pixels shrunk to 3, and the uneven 5-to-2 case. An enlarged image and one at its own size should give the same bytes in both builds.

@@ -3,7 +3,8 @@
  * turns the printer kind, the requested width, the mapping mode and the image size into a dot
  * width and height, plus a flag taken from the thermal or as-is branches. BuildColumnImage then
  * samples the source by nearest neighbour at that size. Each output column takes bytes_per_column
- * bytes, and the topmost row goes in the high bit of its first byte.
+ * bytes, and the topmost row goes in the high bit of its first byte. A build that sets
+ * PRINT_DATA_KEEP_THIN_LINES to 1 combines source pixels instead of sampling when an image shrinks.
  */
 #include "print_data/bitmap_image.h"
 
@@ -12,22 +13,54 @@
 
 #include "print_data/map_mode.h"
 
+// Set to 1 in the build to keep thin lines when an image shrinks: a dot then prints if any source
+// pixel in its share prints. With 0 a dot shows the source pixel under its centre.
+#ifndef PRINT_DATA_KEEP_THIN_LINES
+#define PRINT_DATA_KEEP_THIN_LINES 0
+#endif
+
 namespace print_data {
 namespace {
+
+constexpr bool kKeepThinLines = PRINT_DATA_KEEP_THIN_LINES != 0;
 
 // Rounds half up for positive values; 2.5 becomes 3 and 2.4 becomes 2.
 int32_t Round(double value) { return TruncateToInt(value + 0.5); }
 
-// Source index under the centre of each of `target` cells spread over `source` pixels.
-std::vector<int32_t> NearestIndexes(int32_t target, int32_t source) {
-  std::vector<int32_t> indexes(static_cast<size_t>(target));
+// Source pixels first..last, both included.
+struct SourceSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Source pixels behind each of `target` cells spread over `source` pixels: the one under the
+// centre, or the cell's whole share when kKeepThinLines is set and the image shrinks.
+std::vector<SourceSpan> SourceSpans(int32_t target, int32_t source) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(target));
+  const bool whole_share = kKeepThinLines && target < source;
   for (int32_t i = 0; i < target; ++i) {
-    // Takes the centre of cell i in 64-bit arithmetic so that large sizes cannot overflow; for 3
-    // cells over 6 pixels, (2i+1)*6/6 gives 1, 3 and 5.
-    indexes[static_cast<size_t>(i)] = static_cast<int32_t>(
-        (2 * static_cast<int64_t>(i) + 1) * source / (2 * static_cast<int64_t>(target)));
+    // 64-bit arithmetic so that large sizes cannot overflow.
+    const int64_t cell = i;
+    SourceSpan& span = spans[static_cast<size_t>(i)];
+    if (whole_share) {
+      // Shares meet without gap or overlap; 2 cells over 5 pixels take 0..1 and 2..4.
+      span.first = static_cast<int32_t>(cell * source / target);
+      span.last = static_cast<int32_t>((cell + 1) * source / target - 1);
+    } else {
+      // For 3 cells over 6 pixels, (2i+1)*6/6 gives 1, 3 and 5.
+      span.first = static_cast<int32_t>((2 * cell + 1) * source / (2 * int64_t{target}));
+      span.last = span.first;
+    }
   }
-  return indexes;
+  return spans;
+}
+
+// True when any pixel of `span` in the packed `row` prints.
+bool AnyPrinted(const MonoBitmap& image, const uint8_t* row, SourceSpan span) {
+  for (int32_t x = span.first; x <= span.last; ++x) {
+    if (image.Printed(row, x)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,21 +104,24 @@
                              size_t bytes_per_column) {
   // Zero-filled, so bits and columns that are never set stay blank.
   std::string out(columns * bytes_per_column, '\0');
-  const std::vector<int32_t> source_x = NearestIndexes(target.width, image.width());
-  const std::vector<int32_t> source_y = NearestIndexes(target.height, image.height());
+  const std::vector<SourceSpan> source_x = SourceSpans(target.width, image.width());
+  const std::vector<SourceSpan> source_y = SourceSpans(target.height, image.height());
   // A target larger than the buffer is cut off at its columns and at 8 rows per byte.
   const size_t used_columns = std::min<size_t>(columns, static_cast<size_t>(target.width));
   const size_t used_rows =
       std::min<size_t>(bytes_per_column * 8, static_cast<size_t>(target.height));
   // Row by row keeps the source reads sequential; each row sets one bit per column.
   for (size_t y = 0; y < used_rows; ++y) {
-    const uint8_t* row = image.Row(source_y[y]);
     const size_t byte = y / 8;
     // Row 9 lands in byte 1 of each column under bit 0x40.
     const auto bit = static_cast<char>(0x80 >> (y % 8));
-    char* column = out.data() + byte;
-    for (size_t x = 0; x < used_columns; ++x, column += bytes_per_column) {
-      if (image.Printed(row, source_x[x])) *column |= bit;
+    // A span of several source rows adds up their dots in the same bit.
+    for (int32_t sy = source_y[y].first; sy <= source_y[y].last; ++sy) {
+      const uint8_t* row = image.Row(sy);
+      char* column = out.data() + byte;
+      for (size_t x = 0; x < used_columns; ++x, column += bytes_per_column) {
+        if (AnyPrinted(image, row, source_x[x])) *column |= bit;
+      }
     }
   }
   return out;
